When someone picks a folder that has no files in it, even in its subfolders, the collected list gets no entry for it and no explanation either, so the choice vanishes silently. The user should get one line per such chosen folder, naming the path they gave.

In collect(), a chosen path that resolves to a folder goes to walk.addFolder with depth 0, and nothing looks at the outcome except the check of m_limitReached. The walk writes straight into the list and leaves a line in m_problems for a path that cannot be taken. An empty folder can be taken, but it has nothing to give, so it adds neither a file nor a problem line. If the user picks only that folder, the list is empty without a reason. If they pick it along with others, nothing tells them that it contributed nothing.

The branch in collect() is the right place for the message, because it still holds the path as the user gave it and sees the result of the whole recursion. Reporting from inside addFolder would also produce a line for each empty subfolder of an ordinary tree, which is noise about folders that nobody picked by name. I compare the sizes of m_files and m_problems before and after the walk, instead of testing whether the list is empty, because earlier paths may already have filled it.

Take /tmp/trip as the only path, with nothing in it or just empty subfolders. Today both sizes stay at 0 and the user gets no text. With the check, the list still has 0 files, but m_problems holds "/tmp/trip: no files in this folder." If the folder holds a readable a.txt, m_files goes from 0 to 1 and no line is added. If its single file cannot be read, the walk leaves its own problem line, so that size changes and the folder is not reported a second time. This also keeps the new text true, since such a folder does have a file.

The comment at the top describes what leads to a problem line, so it has to mention this case too. Tests should pin down an empty folder, a folder with only empty subfolders, and an empty folder chosen after one with files, with exactly one new line in each case. They should also confirm that an empty subfolder next to a real file adds no line. Callers get one more entry in problems() for such a choice. They probably just show these lines to the user, but it is worth checking that none of them treats any problem as a failure.

@@ -2,7 +2,8 @@
  * Turns the paths a user picked into a flat list of files to offer, each with its size, MIME type
  * and optional SHA-256, and renders that list as JSON. collect() resolves each chosen path and
  * hands it to one Walk, which writes straight into the list being built. A path that cannot be
- * taken leaves a line in m_problems and the walk goes on; only the file limit ends it early.
+ * taken leaves a line in m_problems, and so does a chosen folder without any files. The walk goes
+ * on after either; only the file limit ends it early.
  * collectAsync() runs the same walk on the global pool and delivers the result through the
  * context's event loop.
  */
@@ -155,8 +156,17 @@
         // The user chose this path, so a link given here is followed.
         const QString name = chosen.fileName().isEmpty() ? real.fileName() : chosen.fileName();
         if (real.isDir()) {
+            const auto filesBefore = list.m_files.size();
+            const auto problemsBefore = list.m_problems.size();
             walk.addFolder(canonical, canonical, name.isEmpty() ? QStringLiteral("folder") : name,
                            0);
+            // Neither a file nor a problem line: the folder holds nothing, or only empty folders.
+            // Without a line of its own the choice would vanish silently. Empty folders further
+            // down are not reported, since the user did not pick them by name.
+            if (list.m_files.size() == filesBefore
+                && list.m_problems.size() == problemsBefore) {
+                list.m_problems << tr("%1: no files in this folder.").arg(path);
+            }
         } else if (real.isFile()) {
             walk.addFile(chosen, canonical, name);
         } else {
